Saving the log page writes only the text of the lines, so the level of each line is lost. On screen the colour tells a warning from an ordinary message, but nothing in the saved file does, and nothing records which filters were on or how many lines they hid. That makes a saved log hard to read for anyone who was not there.

Please let the page also save the shown lines as a web page, for a file name ending in .html or .htm. It should keep the colours, name each line's level and state the filters in force. Files with other names must come out as they do now.

SaveTo currently has one output format. It opens a QSaveFile, loops over ShownLines and writes each string as UTF-8 followed by a newline. ShownLines returns a QStringList, so by the time the text reaches the file the level has already gone, although the stored line still carries it next to its text.

That loss matters because the level is not part of the message. SendFeedback composes "ClassName.Method - Text" and passes the level as a separate argument, so a warning and an info message can read exactly alike. In the log the colour tells them apart. In the saved file, nothing does.

A second gap is that the file contains only what the filters let through and does not say so. Somebody who receives a file with three lines cannot know whether the run produced three lines or three hundred. The count, the checked levels, the chosen class and the search text all exist in widgets at the moment of saving, so the file can state them.

I could prefix every saved line with its level, which is simpler. But it would alter the plain text files that people get today, and the existing tests call SaveTo and probably compare its output. The text format therefore stays as it is, and the richer output becomes a second format. HTML suits this because it can carry the colours and opens in any browser.

The format has to be chosen somewhere, and SaveTo takes only a path and an error string. Its declaration is in the header and callers use it in that form, so I do not want another parameter. The ending of the path is enough: .html or .htm, in any case, gives a page, and any other ending gives text. This also means that a test can reach the new format without going through a dialog.

The alternative of asking the view's document for HTML is tempting, since Qt can produce it. The comment at the top of the file says that SaveTo works from the stored lines and not from the view's text, and I want to keep that. Qt's own output would also bring markup I do not control, and it would have neither the level names nor the filters. A few small functions in the anonymous namespace are enough.

Take a stored line "TNewtonWorld.Update - x < 0" with level 3, saved to log.txt. Today the file gets exactly that text and a newline, and it still will. Saved to log.html, today's code writes the same bare text, which a browser would treat as markup without any line structure. With the new code the line becomes a span whose style holds the name of the colour from LogLevelColour(3), whose title is "Warnings", and whose content is "TNewtonWorld.Update - x &lt; 0".

Escaping is necessary because messages are free text and may contain angle brackets or ampersands. The caption needs it as well, because it repeats the search text. There is a similar trap in QString::arg: chained calls would replace a "%2" that happens to stand inside a message. I pass all the values in one call to arg, which substitutes them together, so a message containing such a marker comes through unharmed.

The level is an index into kLevelCaptions, which has five entries, and Add accepts any std::uint8_t. A level of 7 would read past the end of the array, so the title uses the smaller of the level and kLevelCount - 1, which gives "Errors" for 7. For the colour I pass the level unclamped to LogLevelColour, since that function takes any level and I want whatever colour it assigns.

For the caption, suppose that 120 lines are stored, 3 are shown, only Warnings and Errors are checked, and the search is "joint". The page then starts with: 3 of 120 lines; levels: Warnings, Errors; search: "joint". With no filter set and all 120 lines shown, it is just "120 of 120 lines", because a filter that is off adds nothing. If every level box is unchecked, the caption says "levels: none" above an empty block, which explains the emptiness. The first number comes from Shown, which counts the lines in the view.

The page should look like the log, so it needs the same dark background; pale text colours would probably be hard to read on white. The view's palette has QColor(59, 59, 59) written in place. I move that value into a constant that both the palette and the page use, so the two cannot drift apart. The view itself looks the same, and in the page the value appears as #3b3b3b.

The save dialog needs to offer the new type, otherwise few people would find it. It gets a "Web pages" name filter between the two existing ones, so text files remain the first choice. The default suffix is fixed at "txt" today, so choosing web pages and typing "run" would still give run.txt. The dialog therefore has to follow its filterSelected signal and set the suffix to "html" for the web page filter and "txt" for the others. A name typed with another ending, such as run.log, keeps that ending and is saved as text, because the path decides. The Save button's tooltip mentions only a text file, so it has to change too.

Failure handling needs nothing new. Both formats go through the same QSaveFile between open and commit, and the existing comment already notes that commit fails if one of the writes did. The tail of the page is written before commit, so a page cut off halfway never replaces an earlier file.

A test should save a few lines of different levels to an .html path and check the escaped text, the level titles and the colour given by LogLevelColour. It should check that a filtered line is absent and that the caption names the count and the filter. A level above 4 and a message containing "%1" deserve a case each, as does an upper-case .HTML ending. Finally, saving the same lines to a .txt path should still give only the texts, one per line.

@@ -4,7 +4,9 @@
  * Clear runs Refill, which empties the view and puts the stored lines through Shows again. Shows
  * reads the check boxes, the class list and the search field directly, so the widgets are the only
  * filter state. Shown counts the lines in the view, and Append relies on it to place line breaks.
- * SaveTo works from the stored lines, not from the view's text.
+ * SaveTo works from the stored lines, not from the view's text. The ending of the path chooses the
+ * format: .html and .htm give a web page with the colours, the levels and the filters in force, any
+ * other ending gives the bare text.
  */
 #include "workbench/LogPage.h"
 
@@ -32,6 +34,70 @@
 const char* const kLevelCaptions[TLogPage::kLevelCount] = {"Debug", "Info", "Success", "Warnings",
                                                            "Errors"};
 const QString kAllClasses = QStringLiteral("All classes");
+const QString kPageFilter = QStringLiteral("Web pages (*.html *.htm)");
+// Behind the lines, in the view and in a saved web page alike: the level colours are made for it.
+const QColor kBackground(59, 59, 59);
+
+// Whether a log saved to Path becomes a web page instead of plain text.
+bool IsPagePath(const QString& Path) {
+  return Path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+         Path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// What a saved page says above its lines: how many of the stored lines it holds, and each filter
+// that is set. A filter that lets everything through is not mentioned.
+QString PageCaption(const TLogPage& Page, std::size_t Saved) {
+  QStringList parts;
+  parts.append(QStringLiteral("%1 of %2 lines").arg(Saved).arg(Page.LineCount()));
+  QStringList levels;
+  for (int i = 0; i < TLogPage::kLevelCount; ++i) {
+    if (Page.LevelBoxes[static_cast<std::size_t>(i)]->isChecked()) {
+      levels.append(QString::fromLatin1(kLevelCaptions[i]));
+    }
+  }
+  if (levels.isEmpty()) {
+    parts.append(QStringLiteral("levels: none"));
+  } else if (levels.size() < TLogPage::kLevelCount) {
+    parts.append(QStringLiteral("levels: %1").arg(levels.join(QStringLiteral(", "))));
+  }
+  if (Page.ClassBox->currentIndex() > 0) {
+    parts.append(QStringLiteral("class: %1").arg(Page.ClassBox->currentText()));
+  }
+  const QString search = Page.SearchBox->text();
+  if (!search.isEmpty()) {
+    parts.append(QStringLiteral("search: \"%1\"").arg(search));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Everything in a saved page before its first line.
+QString PageHead(const QString& Caption) {
+  return QStringLiteral("<!DOCTYPE html>\n"
+                        "<html>\n"
+                        "<head>\n"
+                        "<meta charset=\"utf-8\">\n"
+                        "<title>Log</title>\n"
+                        "<style>body { background: %1; color: %2; }</style>\n"
+                        "</head>\n"
+                        "<body>\n"
+                        "<p>%3</p>\n"
+                        "<pre>\n")
+      .arg(kBackground.name(), LogLevelColour(flInfo).name(), Caption.toHtmlEscaped());
+}
+
+// One line of a saved page, in the colour of its level and with the level's caption as tooltip.
+// The values go in with a single call of arg: chained calls would also replace a "%2" that stands
+// in the text.
+QString PageLine(const QString& Text, std::uint8_t Level) {
+  // A level above the last one is named as an error.
+  const int level = std::min<int>(Level, TLogPage::kLevelCount - 1);
+  return QStringLiteral("<span style=\"color: %1\" title=\"%2\">%3</span>\n")
+      .arg(LogLevelColour(Level).name(), QString::fromLatin1(kLevelCaptions[level]),
+           Text.toHtmlEscaped());
+}
+
+// Closes what PageHead opened.
+const char* const kPageTail = "</pre>\n</body>\n</html>\n";
 
 } // namespace
 
@@ -63,7 +129,8 @@
   FollowBox->setChecked(true);
   ClearButton = new QPushButton(QStringLiteral("Clear"), this);
   SaveButton = new QPushButton(QStringLiteral("Save…"), this);
-  SaveButton->setToolTip(QStringLiteral("Write the lines shown to a text file"));
+  SaveButton->setToolTip(
+      QStringLiteral("Write the lines shown to a text file, or to a web page with their colours"));
   CountLabel = new QLabel(this);
   actions->addWidget(FollowBox);
   actions->addWidget(CountLabel, 1);
@@ -78,7 +145,7 @@
   font.setStyleHint(QFont::TypeWriter);
   View->setFont(font);
   QPalette palette = View->palette();
-  palette.setColor(QPalette::Base, QColor(59, 59, 59));
+  palette.setColor(QPalette::Base, kBackground);
   palette.setColor(QPalette::Text, LogLevelColour(flInfo));
   View->setPalette(palette);
   View->setMinimumHeight(120);
@@ -226,17 +293,28 @@
 }
 
 // QSaveFile writes to a temporary file and replaces Path only in commit, so a failed save leaves
-// an earlier file as it was. Error is set only on failure.
+// an earlier file as it was. Error is set only on failure. Both formats hold the same lines.
 bool TLogPage::SaveTo(const QString& Path, QString& Error) const {
   QSaveFile file(Path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
     Error = QStringLiteral("cannot write \"%1\": %2").arg(Path, file.errorString());
     return false;
   }
-  for (const QString& line : ShownLines()) {
-    // The results of the writes need no check here: commit fails if one of them did.
-    file.write(line.toUtf8());
-    file.write("\n");
+  // The results of the writes need no check here: commit fails if one of them did.
+  if (IsPagePath(Path)) {
+    file.write(PageHead(PageCaption(*this, Shown)).toUtf8());
+    // Not from ShownLines, which gives the texts without their levels.
+    for (const TLine& line : Lines) {
+      if (Shows(line)) {
+        file.write(PageLine(line.Text, line.Level).toUtf8());
+      }
+    }
+    file.write(kPageTail);
+  } else {
+    for (const QString& line : ShownLines()) {
+      file.write(line.toUtf8());
+      file.write("\n");
+    }
   }
   if (!file.commit()) {
     Error = QStringLiteral("cannot write \"%1\": %2").arg(Path, file.errorString());
@@ -246,14 +324,20 @@
 }
 
 // The dialog is opened without waiting and deletes itself when closed. The lines saved are those
-// the filters show when the file is chosen, not when the dialog came up.
+// the filters show when the file is chosen, not when the dialog came up. The file type chosen in
+// the dialog only sets the ending of a name typed without one; SaveTo goes by the ending.
 void TLogPage::ShowSaveDialog() {
   auto* dialog = new QFileDialog(this, QStringLiteral("Save the log as"), QDir::homePath());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), kPageFilter,
+                          QStringLiteral("All files (*)")});
   dialog->setDefaultSuffix(QStringLiteral("txt"));
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter == kPageFilter ? QStringLiteral("html")
+                                                   : QStringLiteral("txt"));
+  });
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     QString error;
     if (!SaveTo(path, error)) {
